When a window's surface cannot be created, a PNG is not saved or a pixel cannot be read, the surface code gives no reason. `SaveWindowPng` answers with a bare false and `WindowPixel` with 0xFFFFFFFF, each for several different causes, and `EnsureSurface` drops Cairo errors silently. Headless failures are therefore hard to trace.

When the environment variable `WINUSER_SURFACE_LOG` is set, these three operations should write a line to stderr naming the operation, the window and the cause, with Cairo's own status text where Cairo failed. Without the variable they should stay silent. Return values must not change in either case.

The three operations here fail in ways a caller cannot tell apart. `SaveWindowPng` returns false when the handle finds no window, when `path` is null, when the top-level window has no surface, and when Cairo cannot write the file. `WindowPixel` returns 0xFFFFFFFF for an unknown window, for a missing surface, for a point outside the client area, and for a point that is inside the client area but outside the surface. In both functions the cause is known at the moment of the return and then lost.

`EnsureSurface` is worse, because it returns nothing at all. It takes whatever `cairo_image_surface_create` hands back, paints on it and stores it in `top.surface`. Cairo does not return a null pointer on failure. It returns a surface object in an error state, and drawing on that object quietly does nothing. The first visible symptom then appears somewhere else, such as a pixel that reads as 0xFFFFFFFF.

Take a top-level window 40000 pixels wide and 300 high. Cairo's image surfaces stop at 32767 pixels per side, so the creation fails. Today nothing is said about it and the error surface is stored. With the variable set, the new code writes a line with the operation `EnsureSurface`, the handle, the text "no surface of 40000 by 300" and Cairo's description of the status. The surface is still stored as before, because this work is about explaining failures and not about recovering from them.

The copy of the old pixels needs a check of its own. If the previous surface is in an error state and the window then gets a workable size, the fresh surface is fine and receives its white ground, but setting the old surface as the source puts the context into an error state. Reading `cairo_status(cr)` before the context is destroyed catches that. I report it only when the creation itself succeeded, since a context made on a failed surface carries the same error and would merely repeat the first line.

`SaveWindowPng` has a similar silent case. When the top-level surface is in an error state and the requested window is a small child, the output surface is created normally, the copy fails, and an unpainted image is written successfully. The function returns true today, and I keep that result because callers may depend on it. The context status now yields a "pixels not copied" line, so a blank PNG has an explanation. If the output surface itself cannot be created, both the copy and the write fail and two lines appear. I accept that, as both statements are true.

For the write I keep the `cairo_status_t` in a variable instead of comparing it away immediately. `written` is then derived from it with the same comparison against `CAIRO_STATUS_SUCCESS`, so the result is the same. The message includes the path, because a wrong directory is probably the most common reason for a failed save, and seeing the path usually settles it.

In `WindowPixel` the condition that mixes the missing surface with the client bounds has to be split, so that each cause gets its own text. The order of the tests and the bounds stay as they are. With a client area of 200 by 100, a call with x = 200 and y = 10 fails on `x >= c.right` and returns 0xFFFFFFFF today with no hint. It returns the same value afterwards, and the line reads "point 200,10 outside the client area of 200 by 100". That makes an off-by-one in a test obvious.

The last check concerns a child that reaches beyond its top-level window. If the child's client origin is at 180,20 in a surface 200 pixels wide, x = 50 gives `px` = 230, which lies outside. I print the point in surface coordinates together with the surface size, since those are the values being compared. This also helps after a failed creation: Cairo reports a size of 0 by 0 for an error surface, and that points back to `EnsureSurface`.

I considered writing to stderr unconditionally, but two things speak against it. Asking for a pixel outside a window is a legitimate query with a documented answer, and a test may do it on purpose. Also, a failed surface never matches the wanted size, so `EnsureSurface` tries again on every call. It is called when windows are created and placed and when device contexts are obtained, so one oversized window could produce many lines. An opt-in variable keeps normal runs quiet and leaves the repetition to those who asked for the detail.

The reporting goes through one small helper local to this file, which checks the environment and makes a single `fprintf` call, so lines from different threads do not mix. The details are built as `std::string`, which avoids a variadic helper and a fixed buffer that could cut off a long path. The strings are built even when the variable is unset, but only on failure paths, where the cost hardly matters. The environment is read at each report, so a test can set the variable before the call it examines.

A test should pin down both sides. With the variable unset, a save without a path and a pixel read outside the client area write nothing to stderr and return false and 0xFFFFFFFF. With it set, the return values are identical, and stderr holds one line for each failure with the operation name and the distinguishing text. A save into a directory that does not exist should mention the path, and a successful save should write no line.

@@ -1,9 +1,30 @@
 // The pixels of top-level windows: one Cairo image surface each.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "user_state.h"
 
 namespace winuser {
+
+namespace {
+
+// Writes one line to stderr saying which operation failed on which window and why, when
+// WINUSER_SURFACE_LOG is set in the environment (to any value); silent otherwise. The line goes
+// out in one call, so the reports of several threads do not mix.
+void ReportSurfaceFailure(const char* operation, HWND window, const std::string& why) {
+  if (!std::getenv("WINUSER_SURFACE_LOG")) return;
+  std::fprintf(stderr, "winuser: %s(%p): %s\n", operation, static_cast<void*>(window), why.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+}  // namespace
 
 // Top-level windows keep their pixels in an image surface, and children are found in it by the
 // offset of their client origin. EnsureSurface fits the surface to the window, at least 1 by 1,
@@ -17,6 +38,11 @@
       cairo_image_surface_get_height(top.surface) == height)
     return;
   cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // A failed creation gives a surface in an error state, never NULL; drawing on it does nothing.
+  const cairo_status_t created = cairo_surface_status(fresh);
+  if (created != CAIRO_STATUS_SUCCESS)
+    ReportSurfaceFailure("EnsureSurface", top.handle,
+                         "no surface of " + SizeText(width, height) + ": " + cairo_status_to_string(created));
   cairo_t* cr = cairo_create(fresh);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -25,6 +51,11 @@
     cairo_paint(cr);
     cairo_surface_destroy(top.surface);
   }
+  // The context repeats the error of a failed creation, which is reported already.
+  const cairo_status_t carried = cairo_status(cr);
+  if (created == CAIRO_STATUS_SUCCESS && carried != CAIRO_STATUS_SUCCESS)
+    ReportSurfaceFailure("EnsureSurface", top.handle,
+                         std::string("old pixels not carried over: ") + cairo_status_to_string(carried));
   cairo_destroy(cr);
   top.surface = fresh;
 }
@@ -51,10 +82,16 @@
 
 bool win::SaveWindowPng(HWND window, const char* path, bool withFrame) {
   auto w = Find(window);
-  if (!w || !path) return false;
+  if (!w || !path) {
+    ReportSurfaceFailure("SaveWindowPng", window, w ? "no path given" : "no such window");
+    return false;
+  }
   Guard guard(Lock());
   auto top = Find(TopLevelHandle(w));
-  if (!top || !top->surface) return false;
+  if (!top || !top->surface) {
+    ReportSurfaceFailure("SaveWindowPng", window, "its top-level window has no surface");
+    return false;
+  }
   POINT origin = ClientOriginInTop(w);
   RECT area = ClientRectLocal(*w);
   if (withFrame) {
@@ -71,8 +108,16 @@
   cairo_set_source_surface(cr, top->surface, -origin.x, -origin.y);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  const cairo_status_t copied = cairo_status(cr);
   cairo_destroy(cr);
-  const bool written = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
+  if (copied != CAIRO_STATUS_SUCCESS)
+    ReportSurfaceFailure("SaveWindowPng", window,
+                         std::string("pixels not copied: ") + cairo_status_to_string(copied));
+  const cairo_status_t saved = cairo_surface_write_to_png(out, path);
+  const bool written = saved == CAIRO_STATUS_SUCCESS;
+  if (!written)
+    ReportSurfaceFailure("SaveWindowPng", window,
+                         std::string("cannot write ") + path + ": " + cairo_status_to_string(saved));
   cairo_surface_destroy(out);
   return written;
 }
@@ -80,18 +125,33 @@
 uint32_t win::WindowPixel(HWND window, int x, int y) {
   auto w = Find(window);
   // 0xFFFFFFFF cannot be a pixel, because real results are masked to 24 bits.
-  if (!w) return 0xFFFFFFFF;
+  if (!w) {
+    ReportSurfaceFailure("WindowPixel", window, "no such window");
+    return 0xFFFFFFFF;
+  }
   Guard guard(Lock());
   auto top = Find(TopLevelHandle(w));
   const RECT c = ClientRectLocal(*w);
-  if (!top || !top->surface || x < 0 || y < 0 || x >= c.right || y >= c.bottom) return 0xFFFFFFFF;
+  if (!top || !top->surface) {
+    ReportSurfaceFailure("WindowPixel", window, "its top-level window has no surface");
+    return 0xFFFFFFFF;
+  }
+  if (x < 0 || y < 0 || x >= c.right || y >= c.bottom) {
+    ReportSurfaceFailure("WindowPixel", window,
+                         "point " + PointText(x, y) + " outside the client area of " + SizeText(c.right, c.bottom));
+    return 0xFFFFFFFF;
+  }
   const POINT origin = ClientOriginInTop(w);
   const int px = origin.x + x, py = origin.y + y;
   // A child can reach beyond its top-level window, so a point inside its client area may still lie
   // outside the surface.
-  if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(top->surface) ||
-      py >= cairo_image_surface_get_height(top->surface))
+  const int width = cairo_image_surface_get_width(top->surface);
+  const int height = cairo_image_surface_get_height(top->surface);
+  if (px < 0 || py < 0 || px >= width || py >= height) {
+    ReportSurfaceFailure("WindowPixel", window,
+                         "surface point " + PointText(px, py) + " outside the surface of " + SizeText(width, height));
     return 0xFFFFFFFF;
+  }
   cairo_surface_flush(top->surface);
   const unsigned char* data = cairo_image_surface_get_data(top->surface);
   uint32_t pixel;
